PixelToRayWithJacobian returns derivatives that are wrong for cameras with tangential distortion. The diagonal tangential part is the same for x and y, although the two differ, so each axis misses part of its own slope. The derivatives should include the correct diagonal tangential terms, because code that steps along them relies on their accuracy. The documented omissions, and the results without tangential distortion, should stay as they are.

PixelToRayWithJacobian builds one value, diagonal, as inverseFocal * (d + 2 p1 yp + 2 p2 xp), and uses it for both dxudx and dyudy. That is only right if the tangential terms have the same slope along both axes, and they do not. The y part of the model is p1 * (c + 2 yp yp) + 2 p2 xp yp. Where the radius is not clamped, c is xp² + yp², so the derivative along yp is 6 p1 yp + 2 p2 xp: the squared radius gives 2 p1 yp and the doubled square gives another 4 p1 yp. By symmetry, the x part gives 2 p1 yp + 6 p2 xp. The shared value therefore lacks 4 p2 xp in dxudx and 4 p1 yp in dyudy.

Take inverseFocal = 0.01, no radial distortion (d = 1, dd = 0), p1 = 0, p2 = 0.01, xp = 0.5 and yp = 0.2. Today both dxudx and dyudy are 0.01 * 1.01 = 0.0101. The true x slope is 0.01 * 1.03 = 0.0103, which the new lines give, while dyudy stays at 0.0101. With p1 = 0.01, p2 = 0, xp = 0.2 and yp = -0.5, both are 0.0099 today. Afterwards dxudx is still 0.0099 and dyudy becomes 0.0097.

I could keep diagonal and add the missing 4 p2 xp and 4 p1 yp where it is used, but then neither expression would read as the derivative of anything. Instead I put the two derivatives in a small function, TangentialDiagonal, directly below the undistortion formula they come from, so that the formula and its slope can be checked against each other. The Jacobian then combines d with the tangential term of its own axis. The radial chain terms xp * fx * dd and yp * fy * dd are already correct and keep their form.

I leave dyudx and dxudy alone, although they also have a tangential part, 2 p1 xp + 2 p2 yp. The interface states that the off-diagonal tangential terms and the change of the projective divisor are left out, so adding them would change a documented approximation rather than fix an error. The comment above the derivatives needs rewording, because it speaks of a single diagonal term and applies it to every derivative. With p1 and p2 both zero, the two tangential values are zero and the results match today's. With nonzero coefficients, all four outputs can change, since dxudx feeds dudx and dvdx while dyudy feeds dudy and dvdy. The mapped point itself is not affected.

A test should set p1 and p2 to different nonzero values and use an identity matrix for rayFromPixel, so that the divisor is constant and dudx and dvdy are the diagonal entries themselves. It should compare those two with central differences of u and v at a point where xp and yp are both well away from zero; near the principal point the missing terms vanish and the error would hide. A second case with zero tangential coefficients should pin the unchanged results. The existing mapping tests already call the function at shifted pixels, so such a check probably fits beside them.

@@ -29,6 +29,19 @@
   const float d = (1.0f + c * (k[0] + c * (k[1] + c * k[2]))) / (1.0f + c * (k[3] + c * (k[4] + c * k[5])));
   xu = xp * d + 2.0f * p1 * xp * yp + p2 * (c + 2.0f * xp * xp);
   yu = yp * d + p1 * (c + 2.0f * yp * yp) + 2.0f * p2 * xp * yp;
+}
+
+// Derivatives of the tangential terms of Undistort on the diagonal, at the normalised point
+// (xp, yp) with the squared radius t = xp^2 + yp^2 unclamped:
+//   dx = d/dxp of 2 p1 xp yp + p2 (t + 2 xp^2),
+//   dy = d/dyp of p1 (t + 2 yp^2) + 2 p2 xp yp.
+// t contributes 2 xp (or 2 yp) and the doubled square 4 xp (or 4 yp), hence the factor 6.
+// Example: p1 = 0, p2 = 0.01, xp = 0.5 give dx = 0.03 and dy = 0.01.
+inline void TangentialDiagonal(const CameraParameters& p, float xp, float yp, float& dx, float& dy) {
+  const float p1 = p.tangential[0];
+  const float p2 = p.tangential[1];
+  dx = 2.0f * p1 * yp + 6.0f * p2 * xp;
+  dy = 6.0f * p1 * yp + 2.0f * p2 * xp;
 }
 
 // (x, y, 1) through the row-major homography h, divided by the third component.
@@ -156,11 +169,13 @@
   // dt/dx = 2 xp / f and dt/dy = 2 yp / f, since xp changes by 1/f per sensor pixel.
   const float fx = 2.0f * xp * inverseFocal;
   const float fy = 2.0f * yp * inverseFocal;
-  const float diagonal = inverseFocal * (d + 2.0f * p1 * yp + 2.0f * p2 * xp);
-  // Each derivative of the undistorted point is the diagonal term plus the radial chain term: xp
-  // or yp times dt/dx or dt/dy times dd.
-  const float dxudx = diagonal + xp * fx * dd;
-  const float dyudy = diagonal + yp * fy * dd;
+  float tangentialX, tangentialY;
+  TangentialDiagonal(params, xp, yp, tangentialX, tangentialY);
+  // Every derivative of the undistorted point has the radial chain term: xp or yp times dt/dx or
+  // dt/dy times dd. On the diagonal 1/f times the sum of d and the tangential derivative of that
+  // axis is added; off the diagonal the tangential terms are left out.
+  const float dxudx = inverseFocal * (d + tangentialX) + xp * fx * dd;
+  const float dyudy = inverseFocal * (d + tangentialY) + yp * fy * dd;
   const float dyudx = yp * fx * dd;
   const float dxudy = xp * fy * dd;
   *dudx = (h[0] * dxudx + h[1] * dyudx) / w;
